The JSON outcome of a printer function cuts off the status when two neighbouring status bytes happen to be 0x0D 0x0A, and it loses the reply too. In a well-formed answer, callers should get all eight status bytes and any reply, whatever the status values are.

AddAnswer takes the answer's first line as everything before the first CR LF in raw, and the switch then decodes that line according to kind. That suits a line of text, but a Function answer starts with eight raw status bytes, followed by a comma and the reply when there is one. A raw byte can have any value, so a 0x0D followed by a 0x0A inside the status is taken for the end of the line.

Take an answer whose status is 80 80 0D 0A 80 80 80 80, followed by ",OK" and CR LF. Today line holds only the first two bytes, so status_bytes is "8080". The test for a comma at index 8 then fails on length, and reply is left out. Nothing in the JSON shows that the answer was cut. With the search for CR LF starting after the status, status_bytes is "80800d0a80808080" and reply is "OK". A status of eight 0x80 bytes followed by CR LF gives "8080808080808080" both before and after.

Always skipping eight bytes would be simpler, but it would change what a short answer gives. "abc" followed by CR LF yields "616263" today, and a blind skip would put the line ending into the hex. I therefore skip the status only when index 8 holds what must follow a complete status: a comma or CR LF. Any other answer keeps the present search from the start. An answer of exactly eight bytes with no line ending is ambiguous if it contains CR LF, so I leave its reading as it is. The search also starts at zero for the other kinds, because their answers are text.

The width of the status is now needed both to find the line's end and to decode it, so it gets one named constant. A test should pin down CR LF inside the status with a reply and without one, an ordinary status, and a short answer that still ends at its first CR LF. The keys status_bytes and reply keep their names and formats, so callers of OutcomeJson only see fuller values in the case that is cut today.

@@ -319,9 +319,20 @@
     return static_cast<double>(d->mantissa) / scale;
 }
 
+// The raw status bytes that begin a function's answer.
+constexpr std::size_t kStatusBytes = 8;
+
+// The answer's first line, up to its CR LF; a lone LF does not end it. A function's status bytes
+// may themselves hold CR LF, so the end is looked for after them when a "," or CR LF follows
+// them; a shorter answer ends at its first CR LF like any other.
+std::string AnswerLine(Kind kind, const std::string& raw) {
+    const bool wholeStatus = kind == Kind::Function && raw.size() > kStatusBytes &&
+                             (raw[kStatusBytes] == ',' || raw.compare(kStatusBytes, 2, "\r\n") == 0);
+    return raw.substr(0, raw.find("\r\n", wholeStatus ? kStatusBytes : 0));
+}
+
 void AddAnswer(Kind kind, const std::string& raw, json& out) {
-    // Only the first line, up to the first CR LF, is decoded; a lone LF does not end it.
-    const std::string line = raw.substr(0, raw.find("\r\n"));
+    const std::string line = AnswerLine(kind, raw);
     switch (kind) {
         case Kind::ReportZ: {
             // counter A, counter B, six amounts, dd.mm.yyyy, HH:MM:SS
@@ -357,9 +368,11 @@
         }
         case Kind::Function: {
             // Eight raw status bytes, then "," and the reply when there is one.
-            const std::string status = line.substr(0, 8);
+            const std::string status = line.substr(0, kStatusBytes);
             out["status_bytes"] = Hex(status);
-            if (line.size() > 9 && line[8] == ',') out["reply"] = Cp1250ToUtf8(line.substr(9));
+            if (line.size() > kStatusBytes + 1 && line[kStatusBytes] == ',') {
+                out["reply"] = Cp1250ToUtf8(line.substr(kStatusBytes + 1));
+            }
             break;
         }
         default: break;
